These focus drawing tests do more work than their checks need. Both tests build an edit, a memo and a list view on the form, though one never uses the list view and the other never uses the edit or the memo. The memo on the unfocused form is painted twice to answer two questions about the same picture, and the scan of the recorded drawing compares operation names repeatedly. Make the tests cheaper without losing a check. Also check there that the memo keeps no selection, and leave the test names as they are.

The expensive part of these tests is the path from building controls to scanning a recorded painting. Every call of Draw creates a TRecordingCanvas, has PaintControl paint the whole control into it, and walks every recorded operation. SetUp runs before each test as well, so whatever it builds is paid for once per test. I see waste in three spots along this path, and all three can go without weakening what the tests prove.

The first is the fixture. SetUp creates a TEdit, a TMemo and a TListView, gives the list an item, shows the form and then sets the two texts. The test that focuses ed draws only ed and memo. The test that focuses lv draws only lv. Across the two tests that makes six controls built where three are used, and the unused ones also take part in showing the form.

The second is at the end of the edit and memo test. Once another form is shown, Draw(*memo) is called once for caret and again for highlighted. Nothing happens to the memo between the two calls, so the second one paints the same state again just to read a different field. A single Drawn value already carries both answers, and the earlier part of the test uses it that way through e and m.

The third is the loop in Draw. Its three if statements are independent, and each begins by comparing op.Op with a name. An operation called LineTo is compared with "LineTo", then with "TextRect", then with "TextRect" again, although the first comparison has settled what it is. An operation called TextRect also costs three comparisons, and so does one that is neither. This is the innermost work, repeated for every operation of every painting.

For the loop I branch on the name first and look at coordinates and colours inside the matching branch. A LineTo then costs one name comparison instead of three. A TextRect, or an operation with any other name, costs two instead of three. The conditions themselves stay the same: a vertical line in clWindowText sets caret, text on clHighlight sets highlighted, and text on clBtnFace sets kept.

Two examples show that the answers do not move. A LineTo whose From.X and To.X are both 12, with PenColor clWindowText, sets caret today and still does, because it enters the first branch and passes both tests there. A TextRect with BrushColor clBtnFace fails the LineTo comparison, enters the second branch and sets kept, as it does now. I keep the two colour tests as separate if statements instead of chaining them with else, so the result does not rest on any assumption about the two colour values.

For the fixture I considered two derived fixture classes, one for the text controls and one for the list. That would change the suite name of at least one test, and a test filter somewhere may depend on it. Instead, SetUp makes only the form, and three small functions, AddEdit, AddMemo and AddList, each put one control on it. Both tests stay in FocusDrawTest under their present names.

Each function returns the control it makes, and the fixture no longer holds ed, memo and lv as members. If the members stayed, a test that forgot to build a control would find a null pointer at run time. With local variables, using a control the test has not made does not compile. Ownership is unaffected: each control is still created with form.get() as its owner and parent, so the local pointers are only references to it.

The order of the set-up matters, since showing a form can move the focus. I keep the sequence from SetUp: the controls are created and placed first, the list gets its "scheme" item, the form is shown, and only then are the texts "abc" and "one\r\ntwo" set. The bounds are the same as before. The calls to form->Show() and SetText move into the tests because they must follow whichever controls a test has added.

One difference needs thought. In the caption test, lv becomes the only control on the form, so showing the form probably gives it the focus straight away, where the edit probably gets it today. The test then calls TUserDriver::Focus(lv) explicitly in either case, so lv should have the focus before the item is focused and EditCaption is called. In the other test the list view is simply absent, and no check there refers to it.

At the end of the edit and memo test I assign one painting to m and check caret and highlighted on it. As that painting also records whether a selection was kept, I add a check that m.kept is false. The memo never has its HideSelection turned off in this test, and HideSelection is on by default, so losing the focus to another form should hide its selection and not leave it on the button face. The check needs no further painting and closes a case that the two present checks let through: a selection that loses its highlight but stays drawn.

What the tests should keep pinning down is the visible rule: the caret and the highlight appear only where the focus is. I therefore leave every existing expectation in place and do not share a painting across a change of focus, selection or HideSelection, because each of those changes is exactly what the next painting must reflect. Reusing one canvas between calls would also be possible in principle, but operations from an earlier painting could leak into a later answer, so each Draw keeps its own.

@@ -24,9 +24,13 @@
   PaintControl(c, canvas);
   Drawn d;
   for (const TCanvasOp& op : canvas.Ops()) {
-    if (op.Op == "LineTo" && op.From.X == op.To.X && op.PenColor == clWindowText) d.caret = true;
-    if (op.Op == "TextRect" && op.BrushColor == clHighlight) d.highlighted = true;
-    if (op.Op == "TextRect" && op.BrushColor == clBtnFace) d.kept = true;
+    // The name is settled first: a painting records many operations.
+    if (op.Op == "LineTo") {
+      if (op.From.X == op.To.X && op.PenColor == clWindowText) d.caret = true;
+    } else if (op.Op == "TextRect") {
+      if (op.BrushColor == clHighlight) d.highlighted = true;
+      if (op.BrushColor == clBtnFace) d.kept = true;
+    }
   }
   return d;
 }
@@ -36,30 +40,44 @@
   void SetUp() override {
     form.reset(Create<TForm>(nullptr, 0));
     form->SetBounds(0, 0, 400, 300);
-    ed = new TEdit(form.get());
+  }
+
+  // Each test adds only the controls it draws, then shows the form.
+  TEdit* AddEdit() {
+    TEdit* ed = new TEdit(form.get());
     ed->SetParent(form.get());
     ed->SetBounds(8, 8, 120, 21);
-    memo = new TMemo(form.get());
+    return ed;
+  }
+
+  TMemo* AddMemo() {
+    TMemo* memo = new TMemo(form.get());
     memo->SetParent(form.get());
     memo->SetBounds(8, 40, 120, 60);
-    lv = new TListView(form.get());
+    return memo;
+  }
+
+  // A list view with one item, whose caption can be edited.
+  TListView* AddList() {
+    TListView* lv = new TListView(form.get());
     lv->SetParent(form.get());
     lv->SetBounds(8, 110, 200, 100);
     lv->SetViewStyle(vsList);
     lv->Items()->Add()->SetCaption("scheme");
-    form->Show();
-    ed->SetText("abc");
-    memo->SetText("one\r\ntwo");
+    return lv;
   }
 
   test::PlatformFixture fixture;
   TOwned<TForm> form;
-  TEdit* ed = nullptr;
-  TMemo* memo = nullptr;
-  TListView* lv = nullptr;
 };
 
 TEST_F(FocusDrawTest, OnlyTheFocusedEditShowsItsCaretAndSelection) {
+  TEdit* ed = AddEdit();
+  TMemo* memo = AddMemo();
+  form->Show();
+  ed->SetText("abc");
+  memo->SetText("one\r\ntwo");
+
   TUserDriver::Focus(ed);
   ed->SelectAll();
   memo->SelectAll();
@@ -85,11 +103,16 @@
   // A form without the focus shows no caret at all.
   TOwned<TForm> other(Create<TForm>(nullptr, 0));
   other->Show();
-  EXPECT_FALSE(Draw(*memo).caret);
-  EXPECT_FALSE(Draw(*memo).highlighted);
+  m = Draw(*memo);
+  EXPECT_FALSE(m.caret);
+  EXPECT_FALSE(m.highlighted);
+  EXPECT_FALSE(m.kept);  // the memo still hides its selection
 }
 
 TEST_F(FocusDrawTest, TheCaptionEditorShowsItsCaretOnlyWithTheFocus) {
+  TListView* lv = AddList();
+  form->Show();
+
   TUserDriver::Focus(lv);
   lv->Items()->Item(0)->SetFocused(true);
   ASSERT_TRUE(lv->Items()->Item(0)->EditCaption());
